In the object form a fill can be set only by typing its code into the Fill entry, and nothing on the form shows which colour that code stands for. Users have to know the code in advance and cannot check it before they close the form. Let them pick the fill from a short menu of ready fills, which also offers no fill at all, or from the colour dialog. Show the current colour beside the entry, both when the form opens and after the fill changes. Typing a code must keep working, and Cancel must still leave the object alone.

The form declares Fill as a plain entry with the picture @s7, bound to a text variable, and the next control after it is the OK button. Whoever wants a light grey background must therefore already know its code. The callback for accepted controls reacts only to ?Image and ?Fields and returns for anything else, so a finished fill entry causes no reaction on the form. The user learns what the code looks like only after leaving the window, which is awkward for a value that is purely visual.

The runtime already has what is needed. The user port declares chooseColour, which takes a ColourDialog with a title and an offered colour, and answers with a colour or nothing. It also has POPUP, which shows a menu and returns the chosen position. A Control has bg and hidden members that the program may set while the window is open. So I can build the whole feature in this one place, without a new window and without touching the runtime.

I put two controls on the Fill row, to the right of the entry. One is a button captioned Colour with an ellipsis, matching the Fields and Image buttons in size and in how its top sits one unit above its entry. The other is a small Panel that serves as a swatch. The entry ends at 214 dialog units across, the button runs from 218 to 268, and the swatch from 272 to 294, which is also where the Cancel button ends. The window does not need to grow.

The button could open the colour dialog straight away, and that would be less code. I prefer a menu first, for two reasons. A colour dialog has no obvious answer for having no fill, and a user who wants to clear the fill should not have to work out that blanking the entry does it. Besides, most report fills are probably a pale grey or tint, so a handful of ready choices saves a trip through the full dialog. The last item, Other, still leads there for everything else.

The menu is built from a small table of names and colours, so the names shown and the colours applied cannot drift apart. The entry that equals the current fill is marked with a plus sign, which the popup shows as checked. The separator before Other needs care with positions: the popup counts only items that are not separators. With six ready fills, answers 1 to 6 index the table and 7 means Other. Zero means the menu was dismissed, and askFill then returns an empty optional.

The result type matters because no fill is a real choice and must not be confused with giving up. kNoColour is a value inside the optional, while the empty optional means leave things alone. The same distinction applies to the current fill that I pass in. If the entry holds text that is not a colour, fillColour gives an empty optional, which equals none of the table's colours, so no item is checked. Passing kNoColour in that case would wrongly tick No Fill. Only the dialog gets kNoColour as a fallback, since its offered colour is not optional.

Take an object whose fill text is #E9E9E9. At present the form opens with that text in the entry and gives no other sign of the colour. With the change, the swatch is visible with rgb(233, 233, 233) as its background. Pressing the new button passes the string No Fill|White|+Light Grey|Grey|Light Yellow|Light Blue|-|Other... to POPUP. Answer 5 returns rgb(255, 255, 204), the entry then reads #FFFFCC, and the swatch follows. Answer 1 gives a blank entry and hides the swatch.

Now take #12G456 typed into the entry. The present callback ignores the accepted control, and the bad code only comes to light when OK checks the fill. With the change, fillColour refuses the text as soon as the entry is accepted, so the swatch disappears. That is a quiet hint, and I do not want a message box at this point, because OK still refuses the colour before anything is written. The OK check stays as the only gate.

The swatch is hidden when there is no colour, and not merely painted with the default. A white fill and no fill are different settings, but on a light window they could look alike if the panel always stayed in view. Hiding it makes the absence of a fill explicit. The same rule covers a blank entry and an unreadable one, which keeps the showFill lambda to one expression and two assignments.

showFill runs in three situations: once before the window is handed to runOkCancel, when ?Fill is accepted, and after the button has changed the fill. The first call matters for an existing object, whose colour should be there from the start. For the second, typed text is read into the variable before the control is reported as accepted, so the lambda can read fill directly. The third is needed because the program sets the variable itself there, and no accepted event for the entry should be expected from that.

With a third button, the accepted-control callback becomes crowded if everything stays inline. I give each button its own lambda and leave the callback as a short dispatch on the control number. The Image and Fields behaviour is carried over exactly: an image replaces the text, while a field name is appended with a space, unless the text is empty or ends with an opening bracket. Each lambda still calls update before reading and display after writing. The callback no longer concerns only fields, so I call it others.

Cancel needs no extra work. The new button changes only the local fill variable, just as the other two buttons change only the local text. The object receives its fill in the OK callback through object.fill = *colour, and that path does not care whether the text was typed or picked. editObject keeps its signature, so the page editor, which uses it both for inserting and for changing an object, gets the new button in both cases.

Two side effects deserve mention. The new controls stand before OK and Cancel in the table, so the numbers of those two rise by two, and Tab reaches the new button after the entry. The code looks controls up by use name, so the numbering is harmless here, but anything that addresses this window by number still has to be checked. I also assume that the desktop port paints a Panel with its bg colour, which has to be confirmed on screen.

Tests can drive all this through a scripted user port. They should pin down that item 3 puts #E9E9E9 in the entry and, after OK, in the object, that item 1 clears the fill, and that item 7 consults the colour dialog with the current colour. Dismissing the menu or the dialog must leave the entry unchanged, and Cancel after a pick must leave the object unchanged. The swatch deserves checks for an existing fill at opening, for a valid code typed in, and for a bad one.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 
 #include "kits/formmaker/designer_forms.h"
 #include "runtime/window/user_port.h"
@@ -15,9 +16,9 @@
 
 // Shows one layout object in a window and lets the user change it. The table declares the
 // controls, and editObject copies the object into local variables, binds them to the controls by
-// name and hands the window to runOkCancel. Two callbacks do the rest: one serves the Fields and
-// Image buttons, the other checks the input on OK and writes it back. The object changes only in
-// that OK step, so Cancel leaves it as it was.
+// name and hands the window to runOkCancel. Two callbacks do the rest: one serves the Fields, Image
+// and Colour buttons and keeps the fill's swatch, the other checks the input on OK and writes it
+// back. The object changes only in that OK step, so Cancel leaves it as it was.
 const rt::WindowDecl kObjectWindow{
     .title = "Object",
     .procedure = "EditPage",
@@ -53,6 +54,8 @@
         {.kind = Entry, .use = "?Pen", .at = {60, 134, 36, 12}, .picture = "@n4"},
         {.kind = Prompt, .text = "Fi&ll:", .at = {130, 136, 30, 10}},
         {.kind = Entry, .use = "?Fill", .at = {164, 134, 50, 12}, .picture = "@s7"},
+        {.kind = Button, .use = "?Colour", .text = "&Colour...", .at = {218, 133, 50, 14}},
+        {.kind = Panel, .use = "?Swatch", .at = {272, 134, 22, 12}},
         {.kind = Button, .use = "?OK", .text = "&OK", .at = {200, 170, 44, 14}, .flags = rt::ControlFlag::DefaultButton},
         {.kind = Button, .use = "?Cancel", .text = "Cancel", .at = {250, 170, 44, 14}},
     }};
@@ -80,6 +83,33 @@
     if (ec != std::errc() || p != end) return std::nullopt;
     // Red stands highest in the number read: #FF8000 gives 255, 128 and 0.
     return rt::rgb(static_cast<int>(v >> 16 & 0xFF), static_cast<int>(v >> 8 & 0xFF), static_cast<int>(v & 0xFF));
+}
+
+// The fills that the Colour button offers by name, in the order of its menu.
+struct ReadyFill {
+    const char* name;
+    rt::Colour colour;
+};
+const ReadyFill kReadyFills[] = {
+    {"No Fill", rt::kNoColour},
+    {"White", rt::rgb(255, 255, 255)},
+    {"Light Grey", rt::rgb(233, 233, 233)},
+    {"Grey", rt::rgb(192, 192, 192)},
+    {"Light Yellow", rt::rgb(255, 255, 204)},
+    {"Light Blue", rt::rgb(204, 229, 255)},
+};
+
+// Asks for a fill: a ready one from a menu, or any other from the colour dialog. `current` is checked
+// in the menu and offered in the dialog; it is empty when the entry holds no readable colour. The
+// answer is empty when the user gave up, and kNoColour when the user chose to have no fill.
+std::optional<rt::Colour> askFill(std::optional<rt::Colour> current) {
+    std::string items;
+    for (const ReadyFill& f : kReadyFills) items += (f.colour == current ? "+" : "") + std::string(f.name) + "|";
+    // The separator is not counted, so "Other..." comes right after the ready fills.
+    const int chosen = rt::POPUP(items + "-|Other...");
+    if (chosen == 0) return std::nullopt;
+    if (chosen <= static_cast<int>(std::size(kReadyFills))) return kReadyFills[chosen - 1].colour;
+    return rt::userPort().chooseColour({.title = "Fill Colour", .colour = current.value_or(rt::kNoColour)});
 }
 
 // The words must match those in the window's drop list. Their order belongs to this file, because
@@ -128,22 +158,26 @@
     window.bind("?Reset", reset);
     window.bind("?Pen", pen);
     window.bind("?Fill", fill);
-    // Handles accepted controls other than OK and Cancel; those that are neither Image nor Fields
-    // are ignored.
-    const auto fields = [&](int control) {
-        if (control == window.number("?Image")) {
-            // The update comes before text is read and the display after it is changed, so the
-            // callback works with what the user has typed.
-            window.update();
-            if (const auto name = imageFile(text.str())) {
-                // A chosen image replaces the whole text, while a chosen field is added to the end
-                // of it.
-                text = *name;
-                window.display();
-            }
-            return;
-        }
-        if (control != window.number("?Fields")) return;
+    // Shows the fill's colour beside its entry. The swatch is hidden for a blank fill and for a text
+    // other than #RRGGBB, so that no fill does not look like a white one.
+    const auto showFill = [&] {
+        const rt::Colour colour = fillColour(fill.str()).value_or(rt::kNoColour);
+        rt::Control& swatch = window.control("?Swatch");
+        swatch.bg = colour;
+        swatch.hidden = colour == rt::kNoColour;
+    };
+    showFill();
+    // Each of the next three serves one button. The update comes before a variable is read and the
+    // display after it is changed, so they work with what the user has typed.
+    const auto takeImage = [&] {
+        window.update();
+        if (const auto name = imageFile(text.str())) {
+            // A chosen image replaces the whole text, while a chosen field is added to the end of it.
+            text = *name;
+            window.display();
+        }
+    };
+    const auto takeField = [&] {
         window.update();
         if (const auto name = chooseField(dictionary)) {
             const std::string before = text.str();
@@ -152,6 +186,22 @@
             text = before + (before.empty() || before.ends_with('(') ? "" : " ") + *name;
             window.display();
         }
+    };
+    const auto takeFill = [&] {
+        window.update();
+        if (const auto colour = askFill(fillColour(fill.str()))) {
+            fill = fillText(*colour);
+            showFill();
+            window.display();
+        }
+    };
+    // Handles accepted controls other than OK and Cancel; those not named here are ignored.
+    const auto others = [&](int control) {
+        if (control == window.number("?Image")) takeImage();
+        if (control == window.number("?Fields")) takeField();
+        if (control == window.number("?Colour")) takeFill();
+        // A typed fill is already in its variable when the entry is accepted.
+        if (control == window.number("?Fill")) showFill();
     };
     return runOkCancel(window, [&] {
         // The fill is checked before anything is written, so a refused colour leaves the object
@@ -176,7 +226,7 @@
         object.pen = pen;
         object.fill = *colour;
         return true;
-    }, fields);
+    }, others);
 }
 
 }  // namespace kits::formmaker
